When a device drawer test that checks the recorded renderer calls fails, its output says too little. The fill cases identify themselves by colour alone, although several share a colour, and the image and external drawing checks report a count or four viewport edges without what was recorded. A case that should clear but records no clear also dereferences a null pointer. I'd like failures to identify the fill case and show the recorded calls in order with their numbers, and a missing clear to be an ordinary failure. What is checked should stay the same.

The tests that run against the recording engine check the drawer through counts and through the last entry of an operation. That suits passing runs, but a failing count says only that, for example, one `Clear` was expected and none was found. The log that would explain the difference is already in `rig.Scope.Log`, and nothing puts it into the failure text.

The fill loop has a second problem. Its two count checks stream `std::hex << c.Color` as the only description of the case. The colour does not identify the case: `0xFF336699u` is used for the whole target, for a rectangle larger than the target and for a part of it. If the larger rectangle `{-5, -5, 120, 90}` stops producing a clear, the message ends in `ff336699`, which fits the plain whole-target case just as well. The line number does not help either, because all cases run through the same checks.

The third problem is in the colour check at the end of that loop. It reads `Last("Clear")->Numbers[0]` whenever the case expects a clear, and `Last` returns null when the operation was never recorded. So when a clear is missing, the count check fails first and then the test dereferences null. That probably ends the whole test process, and the remaining cases never report. A missing clear is one of the failures this test exists to catch, so it should end as an ordinary failure.

For the log I want one small function, `DescribeCalls`, that writes the number of recorded calls and then a line for each, with the operation's name and its numbers in brackets. `TRecording` already has `Ops()`, which returns the names, but names alone would not be enough here. The image and external drawing tests compare viewport edges, and the edges are in `Numbers`. Vertices and object addresses stay out of the text, since these checks do not compare them and they would make it much longer.

One number needs special treatment. The recording renderer stores the clear colour as the first entry of `Numbers`, as a double. With a stream's default precision, `0xFF336699` would come out as `4.28156e+09`, which is useless for comparing colours. I therefore print the first number of a `Clear` through `DescribeColor`, which gives `0xff336699`. It pads to eight digits, so a colour with alpha 0 appears as `0x00ff0000` and its alpha byte stays readable. The other numbers in these tests are mostly small coordinates and counts, for which the default formatting is enough.

In the fill loop I put a `SCOPED_TRACE` with the rectangle and colour before the rig is made. The trace then covers the rig's own set-up expectation as well as the checks on the fill. The larger rectangle now announces itself as `fill of (-5, -5, 120, 90) with 0xff336699`, and the whole-target case as `fill of (0, 0, 100, 80) with 0xff336699`. I prefer this to repeating the case description in every check, because the trace is written once and also applies to any check added to the loop later.

For the missing clear I fetch the entry first and compare its colour only when it exists. An `ASSERT_TRUE` on the pointer would avoid the null access too, but it would return from the test and skip the cases after it. Guarding the comparison loses nothing, because `c.Clears` is 1 in exactly the cases where the colour is compared, and the count check just above has already failed if no clear is there. When a clear is recorded, the colour comparison is the same as today.

The image test gets the log on all of its recorded-call checks. If the image at (200, 200) wrongly sets a view, the output lists that `SetViewport` with its edges instead of only saying that the count is 1 rather than 0. The later checks in the same test print the whole log, so calls from the first draw would appear there as well. I leave the log uncleared between the two draws, since clearing it would change what the `DrawVertexList` check counts.

The external drawing test benefits in the same way. It looks at the last `SetViewport` twice, once after the callback and once after the following `FillRect`. If the fill fails to restore the view, the printed order shows whether no new view was set or one with the wrong edges.

The expected values, counts and comparisons all stay as they are, so the tests pass or fail on the same conditions. The streamed text is built only when a check fails, except in the fill loop, where I build it once per case because three checks share it; a log of a single fill should be short. The new functions need `<iomanip>` and `<sstream>`. I don't see a need for a test of the formatting itself, since it affects only failure output.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "imaging/Image.h"
@@ -18,6 +20,36 @@
 using namespace qv::test;
 
 namespace {
+
+// Texts for failure messages: a rectangle's edges, a colour as 0xAARRGGBB.
+std::string DescribeRect(const TRect& rect) {
+  std::ostringstream text;
+  text << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+  return text.str();
+}
+
+std::string DescribeColor(uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << color;
+  return text.str();
+}
+
+// The recorded renderer calls in order, a line each: the operation and its numbers.
+std::string DescribeCalls(const TRecording& log) {
+  std::ostringstream text;
+  text << "recorded calls: " << log.Calls.size();
+  for (const auto& call : log.Calls) {
+    text << "\n  " << call.Op << '(';
+    for (size_t i = 0; i < call.Numbers.size(); ++i) {
+      if (i > 0) text << ", ";
+      // The first number of a clear is its colour.
+      if (i == 0 && call.Op == "Clear") text << DescribeColor(uint32_t(call.Numbers[i]));
+      else text << call.Numbers[i];
+    }
+    text << ')';
+  }
+  return text.str();
+}
 
 struct TFreshEngine {
   TFreshEngine() { FreeEngine3D(); }
@@ -57,11 +89,15 @@
       {{10, 10, 50, 40}, 0xFF336699u, 0, 1},  // part of the target
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("fill of " + DescribeRect(c.Rect) + " with " + DescribeColor(c.Color));
     TDrawerRig rig;
     rig.Drawer->FillRect(c.Rect, c.Color);
-    EXPECT_EQ(rig.Scope.Log.Count("Clear"), c.Clears) << std::hex << c.Color;
-    EXPECT_EQ(rig.Scope.Log.Count("DrawVertexList"), c.Draws) << std::hex << c.Color;
-    if (c.Clears) { EXPECT_EQ(rig.Scope.Log.Last("Clear")->Numbers[0], double(c.Color)); }
+    const std::string calls = DescribeCalls(rig.Scope.Log);
+    EXPECT_EQ(rig.Scope.Log.Count("Clear"), c.Clears) << calls;
+    EXPECT_EQ(rig.Scope.Log.Count("DrawVertexList"), c.Draws) << calls;
+    // A missing clear has failed the count above; the cases after it still run.
+    const TRecordedCall* clear = rig.Scope.Log.Last("Clear");
+    if (c.Clears && clear) { EXPECT_EQ(clear->Numbers[0], double(c.Color)) << calls; }
   }
 }
 
@@ -76,16 +112,16 @@
   InitDrawImageParams(params);
   params.Position = TFloatPoint{200, 200};
   rig.Drawer->DrawImage(image.Get(), TRect{200, 200, 208, 208}, params);
-  EXPECT_EQ(rig.Scope.Log.Count("SetViewport"), 0u);
-  EXPECT_EQ(rig.Scope.Log.Count("DrawVertexList"), 0u);
+  EXPECT_EQ(rig.Scope.Log.Count("SetViewport"), 0u) << DescribeCalls(rig.Scope.Log);
+  EXPECT_EQ(rig.Scope.Log.Count("DrawVertexList"), 0u) << DescribeCalls(rig.Scope.Log);
 
   params.Position = TFloatPoint{10, 20};
   rig.Drawer->DrawImage(image.Get(), TRect{10, 20, 18, 28}, params);
   const TRecordedCall* view = rig.Scope.Log.Last("SetViewport");
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << DescribeCalls(rig.Scope.Log);
   EXPECT_EQ((std::vector<double>(view->Numbers.begin(), view->Numbers.begin() + 4)),
-            (std::vector<double>{10, 20, 18, 28}));
-  EXPECT_GE(rig.Scope.Log.Count("DrawVertexList"), 1u);
+            (std::vector<double>{10, 20, 18, 28})) << DescribeCalls(rig.Scope.Log);
+  EXPECT_GE(rig.Scope.Log.Count("DrawVertexList"), 1u) << DescribeCalls(rig.Scope.Log);
   ReleaseDrawImageParams(params);
 }
 
@@ -141,16 +177,16 @@
   EXPECT_EQ(show.Screens[0], rig.Drawer->Screen);
   EXPECT_EQ(show.Rects[0], (TRect{80, 60, 140, 100}));
   const TRecordedCall* view = rig.Scope.Log.Last("SetViewport");
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << DescribeCalls(rig.Scope.Log);
   EXPECT_EQ((std::vector<double>(view->Numbers.begin(), view->Numbers.begin() + 4)),
-            (std::vector<double>{80, 60, 140, 100}));
-  EXPECT_GE(rig.Scope.Log.Count("DrawVertexList"), 1u);
+            (std::vector<double>{80, 60, 140, 100})) << DescribeCalls(rig.Scope.Log);
+  EXPECT_GE(rig.Scope.Log.Count("DrawVertexList"), 1u) << DescribeCalls(rig.Scope.Log);
 
   rig.Drawer->FillRect(TRect{10, 10, 20, 20}, 0xFF102030u);
   view = rig.Scope.Log.Last("SetViewport");
-  ASSERT_TRUE(view);
+  ASSERT_TRUE(view) << DescribeCalls(rig.Scope.Log);
   EXPECT_EQ((std::vector<double>(view->Numbers.begin(), view->Numbers.begin() + 4)),
-            (std::vector<double>{0, 0, 100, 80}));
+            (std::vector<double>{0, 0, 100, 80})) << DescribeCalls(rig.Scope.Log);
 }
 
 // A software drawer over a 24-bit back buffer.
